While a media range is being fetched, serve_media already decrypts chunks as they arrive. It waits until the whole fetch has finished, however, before it cuts out the authentication tags and the bytes outside the requested range. That is a second pass over the full buffer, at the moment the player is waiting for its answer. Do the cutting for each chunk as soon as it is decrypted, so that only what is still unopened is left for the end. Statuses, headers and bodies must stay as they are, and plaintext must still be delivered only when every chunk of the answer is authentic.

serve_media handles the fetched buffer in two phases today. The open_ready lambda runs as the progress callback and decrypts each sealed chunk in place once it is complete. The completion callback then runs a loop from c0 to c1 that works out which plaintext bytes of each chunk belong to the answer, moves them to the front with memmove and finally resizes the body. The first phase overlaps with the download, but the second cannot start before the last byte has arrived.

That split costs something at the worst moment. When the fetch completes, the player is waiting, and the loop goes back over every chunk, including those that were decrypted long before and have probably left the processor cache. One answer carries at most 8 MiB of plaintext, so the pass is bounded, but it is still work that could have been finished while the network was the bottleneck.

Nothing in the cutting step needs the whole buffer. What it needs for chunk i is the chunk's plain length, its start in the file, the span, and the number of answer bytes already placed. All of that is known as soon as open_chunk succeeds for that chunk. So the natural place for the memmove is directly after the decryption, while the plaintext has just been written.

The two phases also keep overlapping state. Opening has next and offset, while the completion loop has its own i, read and written, and it recomputes the plain length and the sealed length of each chunk. Here read just retraces the steps that offset took earlier. With the two steps joined, one set of counters is enough: the next chunk, the offset of its sealed bytes, and the count of answer bytes written.

I could add a written field to Opening and put the cutting code inside open_ready. That would work, but the lambda would then do two jobs on a struct that exists only to be shared with it, and the completion callback would still reach into the struct's fields. I prefer a small class in the anonymous namespace, AnswerAssembly, which owns the counters and offers three operations: advance for the progress callback, failed for the early check, and finish for the completion. The completion callback then no longer captures layout, c0 or c1.

Another possibility is to decrypt straight into the final position, which would avoid the memmove. I don't want that. The destination can partly overlap the ciphertext that is being read, and whether open_chunk tolerates a partial overlap would have to be checked. Its present use passes the same pointer for input and output, and I keep exactly that. A first or last chunk that is only partly wanted would also need its unwanted bytes written somewhere. Appending to a second buffer is safe, but it allocates memory for the answer a second time, which the in-place design avoids.

Moving bytes while the transfer is still running is safe because of one invariant: written_ never exceeds offset_. Each chunk adds at most its plain length to written_ and its plain length plus the tag to offset_. The destination therefore starts no later than the source and ends no later than the source does, so it cannot reach the sealed bytes of a later chunk. The two ranges can overlap within one chunk, which is why memmove stays and memcpy would be wrong.

The buffer may also grow between two progress calls, and a vector can move its storage when it grows. The class therefore keeps offsets only and takes body.data() afresh on each pass through the loop. It must not resize the body during the transfer either, because the bytes still to come belong at their fetched positions, and because the completion callback compares the body's size with to - from + 1. Only finish shortens the body, and it runs after that comparison.

Take a file of 2500 bytes with chunk_size 1024 and a request for bytes 1000 to 1100. The answer needs chunks 0 and 1, which are 2080 sealed bytes. At present, when the first 1040 bytes are in, chunk 0 is decrypted and left where it is. After the fetch completes, the loop moves 24 bytes from position 1000 to position 0, then 77 bytes from position 1040 to position 24, and resizes to 101. With the new code the 24 bytes move as soon as chunk 0 is opened, and the 77 bytes move as soon as chunk 1 is opened. finish then only resizes to the same 101 bytes.

For the whole of that file the gain is easier to see. The three sealed chunks are 1040, 1040 and 468 bytes long. Now the completion loop visits all three and places 2500 bytes. Afterwards, if the first two chunks arrived earlier, 2048 bytes are already in place at that point, and at most the last 452 are left to open and move. If the whole body arrives at once, or the answer lies in a single chunk, the same work happens in one go and nothing is gained, but nothing is lost either.

The rule about authenticity needs care, because plaintext now collects at the front of the buffer before later chunks have been checked. That does not weaken it: the decrypted bytes already sit in this buffer during the transfer today, and the buffer reaches done only after finish has returned true. finish requires that no chunk failed and that next_ has passed last_. When a chunk fails, advance sets failed_ before anything of that chunk is kept, and the answer is the empty 422.

The order of the checks in the completion callback has to stay too. A failure seen during the transfer gives 422 before the status is examined, then 403 and 404 are passed on, then a wrong status or length gives 502, and only then is the remainder opened. advance returns false under the same condition as open_ready, so the storage client stops a bad transfer as it does now. A partial chunk at the end of the received bytes still ends the loop without counting as a failure.

The unsigned arithmetic in keep deserves a look, since keep_to - keep_from + 1 would wrap for a chunk outside the span. That cannot occur: c0 and c1 are the chunks holding the first and last byte of the span, so every chunk between them contributes at least one byte. An empty file never gets this far, because it yields no span, and so chunk_start + len - 1 is always computed with a len of at least 1.

Tests should go through serve_media, since the class is internal. The most useful one has storage send the body in small, uneven pieces, so that chunk boundaries fall inside a piece, and compares the answer byte for byte with the plaintext slice. It should cover a span within one chunk, one that starts and ends in the middle of chunks, and the whole file with its short last chunk. A further case should damage the last chunk after earlier ones have already been moved, and expect 422 with an empty body.

@@ -2,7 +2,8 @@
  * Checks registration arguments into StreamRecords and keeps up to kMaxStreams of them under one
  * mutex, oldest first. serve_media turns a player request path into a stored record and a
  * requested byte range into a range of whole encrypted chunks. It fetches those chunks from
- * storage, decrypts each one in place as it completes, and then squeezes the plaintext down to
+ * storage. As each chunk completes, AnswerAssembly decrypts it in place and moves its requested
+ * bytes up behind those of the chunks before it, so after the last chunk the buffer starts with
  * exactly the requested bytes.
  */
 #include "media_stream/media_streams.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "files/saves.hpp"
 #include "lib/base64.hpp"
@@ -34,6 +37,70 @@
 bool is_hex_id(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
+
+// Turns the sealed chunks c0 to c1 of one fetch into the plaintext of one answer, inside the
+// fetch's own buffer. While bytes arrive the buffer holds, in this order: the answer bytes placed
+// so far [0, written_), used-up bytes [written_, offset_), and sealed bytes from offset_ on.
+class AnswerAssembly {
+ public:
+  AnswerAssembly(std::shared_ptr<const StreamRecord> record, const ChunkLayout& layout, ByteRange span,
+                 std::uint64_t c0, std::uint64_t c1)
+      : record_(std::move(record)), layout_(layout), span_(span), next_(c0), last_(c1) {}
+
+  // Opens every complete sealed chunk from offset_ onward in order, places its part of the answer,
+  // and stops at a partial one. Never resizes the body, which may still be growing. Failure is
+  // sticky: once set, later calls open nothing and return false.
+  bool advance(Bytes& body) {
+    while (!failed_ && next_ <= last_) {
+      const auto len = layout_.plain_length(next_);
+      const auto sealed_len = static_cast<std::size_t>(len + kTagBytes);
+      if (body.size() - offset_ < sealed_len) break;
+      // The last flag must match the one seal_media used, or authentication fails.
+      const bool last = next_ + 1 == layout_.count();
+      std::uint8_t* at = body.data() + offset_;
+      if (!open_chunk(record_->key, record_->iv, static_cast<std::uint32_t>(next_), last,
+                      std::span<const std::uint8_t>(at, sealed_len), at)) {
+        failed_ = true;
+        break;
+      }
+      keep(body, len);
+      offset_ += sealed_len;
+      ++next_;
+    }
+    return !failed_;
+  }
+
+  // Opens what is left and cuts the body to the answer. False, with the body not fit to be sent,
+  // unless every chunk from c0 to c1 was authentic.
+  bool finish(Bytes& body) {
+    if (!advance(body) || next_ <= last_) return false;
+    body.resize(written_);
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the part of the just opened chunk that lies in the span behind the answer bytes placed
+  // so far. written_ never passes offset_, so this cannot touch a chunk that is still sealed.
+  void keep(Bytes& body, std::uint64_t len) {
+    const std::uint64_t chunk_start = next_ * layout_.chunk_size;
+    const std::uint64_t keep_from = std::max(span_.first, chunk_start);
+    const std::uint64_t keep_to = std::min(span_.last, chunk_start + len - 1);
+    const auto n = static_cast<std::size_t>(keep_to - keep_from + 1);
+    std::memmove(body.data() + written_, body.data() + offset_ + (keep_from - chunk_start), n);
+    written_ += n;
+  }
+
+  std::shared_ptr<const StreamRecord> record_;
+  ChunkLayout layout_;
+  ByteRange span_;
+  std::uint64_t next_;       // the next chunk to open
+  std::uint64_t last_;       // the last chunk of the answer
+  std::size_t offset_ = 0;   // where the next chunk starts in the fetched bytes
+  std::size_t written_ = 0;  // answer bytes already in place
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -175,66 +242,25 @@
   const auto encrypted = layout.encrypted_range(c0, c1);
   const std::uint64_t from = encrypted.first;
   const std::uint64_t to = encrypted.second;
-  // Chunks are opened in place as soon as each one has arrived, while the rest is still on its
-  // way; plaintext never leaves this buffer unless every chunk of the answer is authentic.
-  struct Opening {
-    std::uint64_t next = 0;   // the next chunk to open
-    std::size_t offset = 0;   // where it starts in the fetched bytes
-    bool failed = false;
-  };
-  auto opening = std::make_shared<Opening>();
-  opening->next = c0;
-  // Opens every complete sealed chunk from offset onward in order and stops at a partial one.
-  // Failure is sticky: once set, later calls open nothing and return false.
-  auto open_ready = [record, layout, c1, opening](Bytes& body) {
-    while (!opening->failed && opening->next <= c1) {
-      const auto len = layout.plain_length(opening->next);
-      const auto sealed_len = static_cast<std::size_t>(len + kTagBytes);
-      if (body.size() - opening->offset < sealed_len) break;
-      // The last flag must match the one seal_media used, or authentication fails.
-      const bool last = opening->next + 1 == layout.count();
-      std::uint8_t* at = body.data() + opening->offset;
-      if (!open_chunk(record->key, record->iv, static_cast<std::uint32_t>(opening->next), last,
-                      std::span<const std::uint8_t>(at, sealed_len), at)) {
-        opening->failed = true;
-        break;
-      }
-      opening->offset += sealed_len;
-      ++opening->next;
-    }
-    return !opening->failed;
-  };
-  storage.fetch(record->url, from, to, open_ready,
-                [record, layout, c0, c1, from, to, span = *span, asked, headers_for, opening, open_ready,
+  // Chunks are opened and cut to the span as soon as each one has arrived, while the rest is still
+  // on its way; plaintext never leaves the fetch's buffer unless every chunk of the answer is
+  // authentic.
+  auto assembly = std::make_shared<AnswerAssembly>(record, layout, *span, c0, c1);
+  storage.fetch(record->url, from, to, [assembly](Bytes& body) { return assembly->advance(body); },
+                [record, from, to, span = *span, asked, headers_for, assembly,
                  done = std::move(done)](Fetched fetched) mutable {
     // A chunk that failed while bytes were still arriving gives 422 before the status is even
     // looked at.
-    if (opening->failed) return done(bare(422));
+    if (assembly->failed()) return done(bare(422));
     if (fetched.status == 403 || fetched.status == 404) return done(bare(fetched.status));
     // A 200 is accepted only when from is 0, and its length must still be exactly to - from + 1.
     const bool status_ok = fetched.status == 206 || (fetched.status == 200 && from == 0);
     if (!status_ok || fetched.body.size() != to - from + 1) return done(bare(502));
     // Opens whatever the progress calls left unopened; every chunk from c0 to c1 must have been
     // authenticated.
-    if (!open_ready(fetched.body) || opening->next != c1 + 1) return done(bare(422));
-    // Squeeze out the tags and the bytes outside the answer, in place.
+    // For span 1000 to 1100, chunk 0 gives 24 bytes and chunk 1 gives 77, so 101 bytes remain.
     Bytes& body = fetched.body;
-    std::size_t read = 0;
-    std::size_t written = 0;
-    // Traced with span 1000 to 1100: chunk 0 keeps bytes 1000 to 1023, which is 24 bytes, and read
-    // advances 1040; chunk 1 keeps 1024 to 1100, which is 77 bytes. written ends at 101. Because
-    // written never passes read, memmove never clobbers bytes not yet moved.
-    for (std::uint64_t i = c0; i <= c1; ++i) {
-      const auto len = layout.plain_length(i);
-      const std::uint64_t chunk_start = i * record->chunk_size;
-      const std::uint64_t keep_from = std::max(span.first, chunk_start);
-      const std::uint64_t keep_to = std::min(span.last, chunk_start + len - 1);
-      const auto n = static_cast<std::size_t>(keep_to - keep_from + 1);
-      std::memmove(body.data() + written, body.data() + read + (keep_from - chunk_start), n);
-      written += n;
-      read += static_cast<std::size_t>(len + kTagBytes);
-    }
-    body.resize(written);
+    if (!assembly->finish(body)) return done(bare(422));
     MediaAnswer a;
     const bool whole = span.first == 0 && span.last + 1 == record->size;
     // A 200 goes only to a request with no Range that covers the whole file; everything else is
